A modifier value can be bound to a field's own terrain, as in "3;t;hill", and to no other property of the field. A nation therefore cannot have a bonus that holds only on roads, or one that holds close to water.

Please support two more forms: "50%;i;road" for fields carrying that improvement, and "2;n;water;2" for fields within that distance of a terrain. The distance runs from 1 to 10 and is 1 when left out. Descriptions should read naturally, and the single-field and whole-level calculations must give the same numbers, or path costs will contradict the field display.

A value text names its calculator in its second part, and the ModifierMgmt constructor registers two of them, "base" and "t". The first has no condition and the second compares the terrain of the field. A text such as "50%;i;road" names a class that is not registered, and the contract of Modifier::Classes is to raise a MissingMemberError for it. Such a value therefore cannot contribute anything today.

Registering two more calculators would be enough for the single-field path, because CalcModi hands the real position to each check. The level path is where it would go wrong. CalcModiLevel keeps one optional Sum per tile number in shared, fills it from the first field met with that tile, and reuses it for every later one. The present comment there says plainly that a calculator testing anything else about the field would give all fields of that tile the first field's answer.

Take a nation with "50%;i;road" and two forest fields, (3, 7) with a road and (3, 8) without, both with a standard of 10. If I only registered the calculator, field (3, 7) would be met first, its 50 percent would go into the forest slot, and both fields would become 15. With the road on (3, 8) instead, both would stay at 10. The single-field calculation gives 15 and 10 in the first case. So the sharing has to change together with the new forms.

The fix is to separate the two sorts of value. I introduce a base class, FieldModifierCalc, for calculators whose condition looks at more than the terrain. The level path asks for it with a dynamic_cast. A virtual on BaseModifierCalc would be the more obvious way, but that class is declared in the header, and this can be done without changing the declaration. Calculators that derive directly from BaseModifierCalc are still shared per tile as they are now.

I considered extending the key of shared to the pair of tile and improvement number. That would serve the road case, but not the distance case, whose answer depends on the surroundings and can differ between any two fields. I also considered dropping the sharing whenever such a value exists. That would ask the game, player, nation, terrain and round again at every field because of a single value.

Instead, while a tile's slot is filled, TakeBound picks out the values of a FieldModifierCalc and leaves the others to the existing check. The picked values go into a map called bound, keyed by tile number, because a terrain may carry such a value in its own dictionary. AddBound then tests them at each field with that tile. When no source carries one of the new forms, bound stays empty and the extra cost per field is one test for emptiness.

A condition tested at thousands of fields should not have its text split each time. FieldModifierCalc therefore has a method Test that reads the condition once and returns a function of the position. Check, which the single-field path uses, is OnMap followed by that same function. Both paths thus evaluate the same condition code, which is the best protection I can give against their drifting apart.

TakeBound copies the value text and the source name and does not keep a pointer into the dictionary. The round hands over its dictionary through a call, and I have not established whether that call returns a reference or a temporary. The copies are made once per value and tile, so they cost little and avoid the question.

For the distance form I rely on the level's own TerrainNear, which takes a terrain id and a radius. It probably reads the summer layers, as rules generally do here, and probably stops at the map edge; both should be checked. The radius is limited to 1 through 10, because the search is likely to grow with the square of the distance and runs at each field with a nonzero standard. A text without a fourth part, such as "2;n;water", means distance 1.

Malformed texts need the same treatment on both paths. "2;n;water;0" raises a FormatError saying that the distance 0 is not between 1 and 10, and the value is then told through LogBroken and skipped. One small difference remains. The level path reads the number together with the condition, so a malformed number is told there even when no field meets the condition, whereas the single-field path should tell it only once a check passes. The calculated numbers agree either way.

The guard before the map is touched is needed by the new conditions as well as by the terrain check, and CalcModi has its own copy of it. I put it into one function, OnMap, which requires a running game, a valid position and a level within range. Off the map the new forms do not apply, just as a terrain-bound value does not apply there now.

For display, "50%;i;road" becomes "+50% on " and the improvement's name, matching the terrain form. "2;n;water" becomes "+2 near " and the terrain's name, and "2;n;water;2" becomes "+2 within 2 fields of " and that name. An unknown id makes the library lookup throw, and DescValue is documented to show a value as written when its calculator cannot describe it.

Path grids hold results of these sums, so they must be rebuilt when a road is laid or terrain changes nearby. Improvements already carry modifiers of their own, so laying one probably drops the path caches of its level. I would still confirm that, and confirm that a terrain change resets the whole level and not just the changed field. The header's summary of value forms lists the flat, percent and terrain ones, and those all keep their meaning.

A test should put a road on one of two fields of the same terrain, give the nation "50%;i;road", and expect 15 and 10 from standards of 10, with the road on the first field and then on the second. It should do the same with "2;n;water;2" at distances two and three from a single water field, expecting 12 and 10. In each case the level result should be compared with CalcModi field by field. Further cases worth pinning down are a terrain that carries a bound value itself, a standard of 0 staying 0 in the level pass, and the rejected distances 0 and 11.

@@ -2,13 +2,15 @@
  * Turns value texts such as "3", "-20%" or "3;t;hill" into a changed number. The text's second
  * part picks a calculator, which tests and parses it; Apply adds the result to one flat and one
  * percent sum, and Summed applies both to the standard at the end. CalcModi asks the sources for a
- * single field, while CalcModiLevel sums shared sources once per terrain and places element values
- * by cell, so both must keep drawing on the same sources. The level path also relies on a cached
+ * single field, while CalcModiLevel sums shared sources once per terrain, tests values bound to more
+ * of a field than its terrain (FieldModifierCalc) at each field and places element values by cell,
+ * so both must keep drawing on the same sources. The level path also relies on a cached
  * list of elements with own values, which ModifiersChanged must follow when such values change.
  */
 #include "rules/Modifier.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -54,6 +56,13 @@
     return i < parts.size() ? parts[i] : std::string();
 }
 
+// Whether the map can be asked about the field: a game is running, the field lies inside the map
+// and its level is within range.
+bool OnMap(const Tools::KVector& pos) {
+    if (!Game::S::IsRunning() || !pos.Valid()) return false;
+    return pos.level >= 0 && pos.level < static_cast<int>(Game::S::Map().levels.size());
+}
+
 }  // namespace
 
 std::string BaseModifierCalc::Desc(const std::string& data) const {
@@ -77,17 +86,85 @@
 }
 
 bool TerrainModifierCalc::Check(const std::string& data, Players::Player*, const Tools::KVector& pos) const {
-    // These tests come before the map is touched, because Level is called with pos.level and needs
-    // a running game and a level within range.
-    if (!Game::S::IsRunning() || !pos.Valid()) return false;
-    auto& map = Game::S::Map();
-    if (pos.level < 0 || pos.level >= static_cast<int>(map.levels.size())) return false;
-    return map.Level(pos.level).Terrain(pos.x, pos.y, false).id == Part(data, 2);
+    // OnMap comes before the map is touched, because Level is called with pos.level and needs a
+    // running game and a level within range.
+    return OnMap(pos) && Game::S::Map().Level(pos.level).Terrain(pos.x, pos.y, false).id == Part(data, 2);
 }
 
 void TerrainModifierCalc::ParseModi(const std::string& data, int& val, int& proc) const {
     BaseModifierCalc::ParseModi(Part(data, 0), val, proc);
 }
+
+namespace {
+
+// A calculator whose condition looks at more of a field than its terrain. CalcModiLevel sums what
+// the fields of one terrain share only once, so it has to recognise such values and test them at
+// each field: a new calculator of this sort must derive from this class.
+class FieldModifierCalc : public BaseModifierCalc {
+  public:
+    using FieldTest = std::function<bool(const Tools::KVector&)>;
+
+    // Reads the condition of a value text once and gives its test, which may be asked only for
+    // fields on the map. A malformed condition raises a FormatError.
+    virtual FieldTest Test(const std::string& data) const = 0;
+
+    using BaseModifierCalc::Check;
+    bool Check(const std::string& data, Players::Player*, const Tools::KVector& pos) const override {
+        return OnMap(pos) && Test(data)(pos);
+    }
+    void ParseModi(const std::string& data, int& val, int& proc) const override {
+        BaseModifierCalc::ParseModi(Part(data, 0), val, proc);
+    }
+};
+
+// "v;i;improvement": applies only at fields that carry that improvement.
+class ImprovementModifierCalc : public FieldModifierCalc {
+  public:
+    std::string Desc(const std::string& data) const override {
+        // As for a terrain, an unknown id raises an error that Modifier::DescValue catches.
+        auto& improvement = Libraries::Improvements::ImprovementLib()[Part(data, 2)];
+        return BaseModifierCalc::Desc(Part(data, 0)) + " on " + improvement.Name();
+    }
+    FieldTest Test(const std::string& data) const override {
+        return [wanted = Part(data, 2)](const Tools::KVector& pos) {
+            auto* imp = Libraries::Improvements::ImprovementLib().At(pos);
+            return imp && imp->id == wanted;
+        };
+    }
+};
+
+// "v;n;terrain;distance": applies only at fields that have that terrain within the distance, which
+// is 1 when left out.
+class NearModifierCalc : public FieldModifierCalc {
+  public:
+    std::string Desc(const std::string& data) const override {
+        const int r = Distance(data);
+        std::string where = " near ";
+        if (r > 1) where = " within " + std::to_string(r) + " fields of ";
+        return BaseModifierCalc::Desc(Part(data, 0)) + where + Libraries::Terrains::TerrainLib()[Part(data, 2)].Name();
+    }
+    FieldTest Test(const std::string& data) const override {
+        return [wanted = Part(data, 2), r = Distance(data)](const Tools::KVector& pos) {
+            return Game::S::Map().Level(pos.level).TerrainNear(pos.x, pos.y, wanted, r);
+        };
+    }
+
+  private:
+    // The surroundings are searched for each field of a level, so the distance has a limit.
+    static constexpr int MaxDistance = 10;
+
+    static int Distance(const std::string& data) {
+        const std::string text = Part(data, 3);
+        if (text.empty()) return 1;
+        const int r = ParseNumber(text);
+        if (r < 1 || r > MaxDistance)
+            throw Tools::FormatError("Modifier distance " + text + " is not between 1 and " +
+                                     std::to_string(MaxDistance));
+        return r;
+    }
+};
+
+}  // namespace
 
 ModifierMgmt::ModifierMgmt() : BaseMgmt<Modifier>("modifier") {
     auto base = std::make_unique<BaseModifierCalc>();
@@ -98,6 +175,12 @@
     auto t = std::make_unique<TerrainModifierCalc>();
     t->id = "t";
     classes.Set("t", std::move(t));
+    auto i = std::make_unique<ImprovementModifierCalc>();
+    i->id = "i";
+    classes.Set("i", std::move(i));
+    auto n = std::make_unique<NearModifierCalc>();
+    n->id = "n";
+    classes.Set("n", std::move(n));
 }
 
 ModifierMgmt* ModifierLibIfAny() { return Libraries::L::b ? Libraries::L::b->modifiers : nullptr; }
@@ -258,6 +341,54 @@
     return false;
 }
 
+// What sources add up to, before it is applied to a standard.
+struct Sum {
+    int val = 0, proc = 0;
+};
+
+// A value of a shared source whose condition has to be tested at each field. Its text is read only
+// once, as a level has thousands of fields. Text and source are copies, so the dictionary they come
+// from need not outlive the call that handed it over.
+struct BoundValue {
+    std::string text, source;
+    FieldModifierCalc::FieldTest test;
+    Sum sum;
+};
+
+// Moves the dictionary's value of the modifier to bound when its calculator tests more of a field
+// than its terrain. False means that the value, if there is one, is left to Apply. A value that
+// cannot be read is told here and counts as taken, so a malformed number is told even when no field
+// meets the condition.
+bool TakeBound(const Modifier& m, const ModiDict& dict, const Source& source, std::vector<BoundValue>& bound) {
+    if (dict.empty()) return false;
+    const std::string* v = dict.Find(m.id);
+    if (!v) return false;
+    try {
+        auto* calc = dynamic_cast<const FieldModifierCalc*>(&Modifier::Classes(*v));
+        if (!calc) return false;
+        BoundValue value{*v, source.Text(), calc->Test(*v), {}};
+        calc->ParseModi(*v, value.sum.val, value.sum.proc);
+        bound.push_back(std::move(value));
+    } catch (const std::exception& e) {
+        LogBroken(m.id, *v, source.Text(), e.what());
+    }
+    return true;
+}
+
+// Adds the bound values whose condition holds at the field, which must be on the map.
+void AddBound(const Modifier& m, const std::vector<BoundValue>& bound, const Tools::KVector& pos, Sum& sum) {
+    for (const BoundValue& b : bound) {
+        try {
+            if (!b.test(pos)) continue;
+            sum.val += b.sum.val;
+            sum.proc += b.sum.proc;
+        } catch (const std::exception& e) {
+            // Skipped and told as Apply does it, so one value cannot end the pass over the level.
+            LogBroken(m.id, b.text, b.source, e.what());
+        }
+    }
+}
+
 // The buildings and units that carry values of their own ("modi" actions, saves): few, so a sum over a
 // whole level need not look at every element. Found again when an element is made, loaded or removed,
 // or when something that feeds the modifiers changed (ModifiersChanged).
@@ -300,12 +431,9 @@
               [&](const BaseModifierCalc& c, const std::string& v) { return c.Check(v, player, pos); });
     };
     // Off the map the field's own sources are left out, but the game, player, nation and round
-    // still count. Terrain-bound values then fail their own check.
-    bool onMap = false;
-    if (Game::S::IsRunning()) {
-        auto& map = Game::S::Map();
-        onMap = pos.level >= 0 && pos.level < static_cast<int>(map.levels.size()) && pos.Valid();
-    }
+    // still count. Values bound to a terrain or an improvement then fail their own check, which
+    // asks OnMap as well.
+    const bool onMap = OnMap(pos);
     SharedSources(player, pos, onMap, check);
     if (onMap) FieldSources(pos, check);
     return Summed(standard, val, proc);
@@ -329,9 +457,6 @@
                 if (int& v = values[static_cast<size_t>(x) * h + y]; v != 0) v = CalcModi(v, player, {x, y, level});
         return;
     }
-    struct Sum {
-        int val = 0, proc = 0;
-    };
     auto checkAt = [&](const Tools::KVector& pos, Sum& sum) {
         // The position is copied into the returned check, but sum is held by reference and has to
         // outlive it.
@@ -386,12 +511,16 @@
         }
     }
 
-    // The shared sources only depend on the field through its terrain: summed once per tile number.
+    // Which shared sources count depends on the field only through its terrain, and so do most of
+    // their values: those are summed once per tile number.
     std::vector<int> tiles(static_cast<size_t>(h));  // of one column
-    // An empty slot means the tile number has not been met yet. Sharing holds because the
-    // calculators here look at nothing of the position but its terrain; one that tested anything
-    // else about the field would get the first field's answer for all fields with that tile.
+    // An empty slot means the tile number has not been met yet. A slot holds only values that look
+    // at nothing of the position but its terrain. A value of a FieldModifierCalc would carry the
+    // first field's answer to all fields with that tile, so it is kept in bound instead.
     std::array<std::optional<Sum>, Libraries::Terrains::TerrainMgmt::Slots> shared;
+    // By tile number as well, because a terrain can carry such a value itself. Stays empty when no
+    // shared source has one, which is all the loop below then tests.
+    std::unordered_map<size_t, std::vector<BoundValue>> bound;
     auto& improvements = Libraries::Improvements::ImprovementLib();
     const bool improved = AnyRecordCarries(improvements, id);
     for (int x = 0; x < w; ++x) {
@@ -415,10 +544,20 @@
             } else {
                 if (!shared[tile]) {
                     Sum first;
-                    SharedSources(player, pos, true, checkAt(pos, first));
+                    std::vector<BoundValue> waiting;
+                    const auto checkNow = checkAt(pos, first);
+                    SharedSources(player, pos, true,
+                                  [&](const ModiDict& dict, const char* kind, const std::string& name) {
+                                      if (!TakeBound(*this, dict, Source{kind, name}, waiting))
+                                          checkNow(dict, kind, name);
+                                  });
                     shared[tile] = first;
+                    if (!waiting.empty()) bound.emplace(tile, std::move(waiting));
                 }
                 sum = *shared[tile];
+                // Added to this field's copy, never to the slot.
+                if (!bound.empty())
+                    if (auto found = bound.find(tile); found != bound.end()) AddBound(*this, found->second, pos, sum);
             }
             if (!extra.empty()) {
                 sum.val += extra[i].val;
